Loading a second bitmap into a CToolBar should change its pictures. Today the new images are placed after the old ones, so buttons keep pointing at the old set even though LoadBitmap reports success. A failed load also throws away the bitmap in use. The new pictures should take the place of the old ones, and a bitmap that cannot be loaded should leave the current one alone.

CToolBar::LoadBitmap begins by deleting the bitmap held in m_bitmap, then loads the new one and sends TB_ADDBITMAP. That message appends: the control keeps the images it already has and returns the index of the first new one. The function only compares that index with -1, so a second load counts as a success although the new pictures sit behind the first set. LoadToolBar is meant to give the pictures of the bitmap with the same id as the toolbar, and SetButtons probably numbers its images from zero, so a bar loaded twice points at the wrong set.

Take a 160 pixel wide bitmap with 16 pixel images, followed by another of the same size. The first call adds 10 images, at indexes 0 to 9. Under the present lines the second call adds 10 more at indexes 10 to 19 and returns TRUE, while a button with image 0 still refers to the first bitmap, whose handle has been deleted. Under the new lines the second call sends TB_REPLACEBITMAP with both handles and a count of 10, so image 0 comes from the second bitmap. If the second id names no bitmap, the present code has already deleted the first one when it returns FALSE; the new code returns FALSE with m_bitmap untouched.

The common control has a message for exactly this, so I prefer it to adding an offset to every button's image index. An offset would keep every old set in the control and would have to be remembered wherever an image number is given. TB_REPLACEBITMAP identifies the old bitmap by its handle, which means the old handle has to stay alive until the message has succeeded. I therefore load into a local CBitmap and hand it to m_bitmap at the end, where Attach deletes the handle held before. If the control refuses the new bitmap, the local object deletes it and the bar keeps its current one. The replace path also calls Invalidate, so that buttons already on the bar are painted with the new pictures.

Whether to add or replace depends on m_bitmap holding a handle, and that is only right while the handle belongs to the present control. A CToolBar object whose window is created again would still hold the earlier bitmap, and the new control would not recognise it. CreateEx therefore clears m_bitmap once the window exists, and the first load after that takes the add path.

A test should load two bitmaps of equal image size, check that the button shows the second one's pixels, and then try a missing id and check that the pictures stay. It should also create the window again on the same object and load once more. A caller that loads twice in order to collect images would notice the difference, so that use still has to be checked for, as does a second bitmap with another image size.

@@ -87,6 +87,9 @@
         return FALSE;
     // Must precede adding buttons, so the control reads TBBUTTON at the right size.
     SendMessage(TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON));
+    // A new control has no pictures yet: a bitmap left from an earlier window is not one that
+    // LoadBitmap could replace.
+    m_bitmap.DeleteObject();
     return TRUE;
 }
 
@@ -112,16 +115,31 @@
 
 BOOL CToolBar::LoadBitmap(UINT nIDResource)
 {
-    m_bitmap.DeleteObject();
-    if (!m_bitmap.LoadBitmap(nIDResource))
+    // Loaded beside the present bitmap, which stays in use when anything below fails.
+    CBitmap bitmap;
+    if (!bitmap.LoadBitmap(nIDResource))
         return FALSE;
     BITMAP bm = {};
-    m_bitmap.GetBitmap(&bm);
-    TBADDBITMAP add = {nullptr, reinterpret_cast<UINT_PTR>(static_cast<HBITMAP>(m_bitmap))};
+    bitmap.GetBitmap(&bm);
     // The image count is the bitmap width over the image width, e.g. 160 / 16 = 10; max(1, ...)
-    // stops a division by zero. TB_ADDBITMAP gives -1 on failure.
-    return SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(bm.bmWidth / std::max(1L, m_sizeImage.cx)),
-                       reinterpret_cast<LPARAM>(&add)) != -1;
+    // stops a division by zero.
+    const int images = static_cast<int>(bm.bmWidth / std::max(1L, m_sizeImage.cx));
+    const UINT_PTR newBitmap = reinterpret_cast<UINT_PTR>(static_cast<HBITMAP>(bitmap));
+    if (m_bitmap.GetSafeHandle()) {
+        // Adding would put the new images after the old ones; replacing keeps them at index 0.
+        TBREPLACEBITMAP replace = {nullptr, reinterpret_cast<UINT_PTR>(static_cast<HBITMAP>(m_bitmap)),
+                                   nullptr, newBitmap, images};
+        if (!SendMessage(TB_REPLACEBITMAP, 0, reinterpret_cast<LPARAM>(&replace)))
+            return FALSE;
+        Invalidate();
+    } else {
+        TBADDBITMAP add = {nullptr, newBitmap};
+        // TB_ADDBITMAP gives -1 on failure.
+        if (SendMessage(TB_ADDBITMAP, static_cast<WPARAM>(images), reinterpret_cast<LPARAM>(&add)) == -1)
+            return FALSE;
+    }
+    // Attach deletes the old bitmap, which the control no longer refers to.
+    return m_bitmap.Attach(bitmap.Detach());
 }
 
 BOOL CToolBar::SetButtons(const UINT* lpIDArray, int nIDCount)
